The loader can reorder a page locally, without loading again, but this is safe only when the page holds every record that matches the filter. The tests check neither that condition nor the resulting order. Please cover the full first page and the short last page of the 2,500 records, and a small filtered result re-sorted by year descending, then name. A wrong answer would silently show or export misordered records.

TCollectionLoader offers WholeResultLoaded and SortLoadedPage as a pair. The header allows a local reorder only when the count is known, the page starts at the first record, and the page has every match. The existing checks around the last page look at its window, its 500 rows and its status text, and the neighbouring sort test ends by checking that a loaded page has a local index name. Neither of these places asks whether the page is the whole result, and neither sorts again after a load. A mistake in that condition would let a partial page be reordered as if it were complete.

The short last page is the most interesting negative case. With a window of 2000 to 3000 and 2500 records, it holds 500 rows, fewer than a full page. A condition that only asked whether the page is shorter than its window would accept it, although 2000 records come before it. PagesMeetEveryRecordExactlyOnce already reaches exactly this state, so one expectation there costs no extra load. The full first page, 1000 of 2500, is the other negative case, and it opens the new test.

For the positive case I use a filter builder text that keeps IDs below the smallest ID plus 300. The generated IDs are probably consecutive, so this should leave 300 records, and I assert that number before relying on it. A count may arrive after its page, and WholeResultLoaded requires a known count, so the test waits until Counting() is false before asking. Without that wait, the answer could depend on timing.

After SortLoadedPage with ISSUED_YEAR descending and then NAME, I compare PageIds with what the engine returns for the same filter, ordered by MainOrderBy with COL.ID as the tiebreak. I prefer this to a hard-coded order, because the records are generated. Using MainOrderBy also pins down the second half of the contract: the new order must become the one handed to reports and exports. If only the rows or only MainOrderBy changed, the two lists would differ. If neither changed, they would still agree by name, so the test also requires the order to differ from the one before the sort. Among 300 generated records, year descending and name ascending should practically never coincide.

I considered proving that no load runs by counting BeginPageLoad calls. However, the header does not promise that a local sort leaves those hooks alone, so such a check could fail for a harmless reason. I finish with ExpectEverythingRestored instead, which catches controls left disabled and unbalanced begin and end calls. Keys that the page lacks are left out of a local sort. I do not cover that case, because which columns the page lacks still has to be checked.

@@ -155,6 +155,8 @@
     EXPECT_EQ(FHost.Window, (TPageWindow { 2000, 3000 }));
     EXPECT_EQ(tabCollectionList.RecordCount(), 500);
     EXPECT_EQ(FHost.Panel0, QStringLiteral("Showing 500 of 2500 Records"));
+    // The last page is short, yet 2000 records come before it: it is not the whole result.
+    EXPECT_FALSE(FLoader->WholeResultLoaded());
 
     // Sorted IDs of the three pages equal to every table ID prove that no record was skipped or
     // repeated across pages.
@@ -190,6 +192,40 @@
     EXPECT_EQ(PageIds(), engineOrder);
     // A set index name shows the page was sorted locally, not left in arrival order.
     EXPECT_FALSE(tabCollectionList.IndexName().isEmpty());
+}
+
+// A page that holds every match may be sorted again without a load; it then stands as the
+// engine orders the same records, and the exports are handed that order.
+TEST_F(CollectionLoaderTest, WholeResultIsSortedAgainAsTheEngineSortsIt)
+{
+    // A full first page of 1000 lacks the other 1500 records.
+    FLoader->SetDataSetMain(true, -1);
+    EXPECT_FALSE(FLoader->WholeResultLoaded());
+
+    const int firstId = Connection().SelectValue(QStringLiteral("SELECT MIN(ID) FROM STM_COLLECTION")).toInt();
+    const QString filter = QStringLiteral("COL.ID < %1").arg(firstId + 300);
+    FHost.State.FilterBuilderEnabled = true;
+    FHost.State.FilterBuilderText = filter;
+    FLoader->SetDataSetMain(true, -1);
+    // Only a known count can tell that the page has every match.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !FLoader->Counting(); }, 30000));
+    ASSERT_EQ(tabCollectionList.RecordCount(), 300);
+    EXPECT_TRUE(FLoader->WholeResultLoaded());
+
+    const QList<int> byName = PageIds();
+    FLoader->SortLoadedPage(
+        { QStringLiteral("ISSUED_YEAR"), QStringLiteral("NAME") }, { QStringLiteral("ISSUED_YEAR") });
+    // MainOrderBy is the new order by now, so the engine is asked for that one.
+    QList<int> engineOrder;
+    for (const QVector<QVariant>& row :
+        Connection()
+            .Select(QStringLiteral("SELECT ID FROM STM_COLLECTION COL WHERE ") + filter + FLoader->MainOrderBy()
+                + QStringLiteral(",COL.ID"))
+            .Rows)
+        engineOrder << row.at(0).toInt();
+    EXPECT_EQ(PageIds(), engineOrder);
+    EXPECT_NE(PageIds(), byName);
+    ExpectEverythingRestored();
 }
 
 // The last page is read from the end (the engine skips the fewer records) and shows the
